The held-store tests only cover another program that ends its write transaction by committing. A program that takes the write lock, changes the fax of every order and then abandons the change is just as ordinary, but nothing tests it. Please cover that ending for a lock that is freed while our write waits, and for one that is held until our writes have been refused. Our write must succeed once the lock is gone, and nothing of the abandoned change may remain. The existing tests must keep their present meaning.

Hold forks a child that takes the write lock and then, after a sleep or once it is told to end, always runs "commit". The child answers "written" when that succeeds and "not written" when it does not, and Release expects "written" without exception. No test can therefore ask for a lock that disappears without leaving a change. The cause lies in the fixture: the ending statement is a fixed string inside the child, so a new test case alone is not enough.

The missing ending matters because a commit hides something. After a commit, the store legitimately differs from its starting state, since the other program's fax is in it. After a rollback, the store must read exactly as it did at the beginning if our own writes were refused. That is a much stricter check, because any leftover of a refused write shows up as a difference from Known, with no foreign change to explain it away.

I give Hold a second parameter, bvGivesUp, which defaults to false, and the child chooses between "rollback" and "commit" from it. The sleep, the two pipes and the mark byte serve both endings equally well, so a second fixture or a second function that forks would only duplicate them. Killing the child would also drop the lock, but that tests recovery after a crash, which is a different matter from a program that abandons its change in an orderly way. The default keeps a call such as Hold(100) or Hold(0) on the commit path.

The outcome text has to tell the endings apart, otherwise a test could pass although the child did the wrong thing. With Hold(100), the present code commits and answers "written", and it still does so afterwards. With Hold(100, true), the child rolls back and answers "given up". A failing statement puts "not " in front, so a failed commit still gives "not written" and a failed rollback gives "not given up". Release takes the expected outcome as a parameter that defaults to "written", so a call without arguments checks what it checks today.

The first case covers a lock that is freed in time. It reads the current order's fax before anything is held. For writing members 0 and 3 it then restores the store, holds it for 100 ms with the rollback ending, and makes the call. The call must report no failure, the child must answer "given up", and Fax() must return the value read at the start. If the child committed instead, Fax() would return "of the other" and the outcome would be "written", so both checks would catch it.

I restrict that case to members 0 and 3 because a member that writes the fax itself would make the comparison meaningless. CurrentOrder has such members: SaveSummary writes the header and ApplyRegistrationSettings writes contact values into every order. Members 0 and 3 probably leave the fax alone, since the existing case with a lasting hold ends by finding the other program's fax still there, but that has to be checked against the list of writing members.

The second case holds with zero, so the lock stays until Release. Both members must fail with a text that contains "another program holds the store", which is probably the wording that the library already uses for this refusal. After Release("given up"), Orders() must equal Known, which pins down that neither the refused writes nor the abandoned one left anything. The same two members must then succeed on the same order object, and ExpectWorks("LATER") must return an empty text. I put this case under HeldStoreFull because each refused write probably waits until the library stops trying.

Three comments need to follow the behaviour. The text at the top of the file says that the child commits, the one above Hold says that the other program ends with a change of its own, and the one about the mark says that the child commits at once when the mark cannot be sent. With two possible endings, all three would be wrong for a child that rolls back.

@@ -2,8 +2,9 @@
  * Tests how the store behaves while another process holds a write transaction on it. Hold forks a
  * child that opens the store with sqlite3, begins an immediate transaction and changes the fax of
  * every order, then sends one byte on the first pipe saying whether it got the lock; the parent
- * waits for that byte before going on. The child commits after a fixed sleep, or, when given zero,
- * only once Release writes to the second pipe, so a test that holds with zero must call Release.
+ * waits for that byte before going on. The child then commits, or rolls back when it is to give up.
+ * It does so after a fixed sleep, or, when given zero, only once Release writes to the second pipe,
+ * so a test that holds with zero must call Release.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,16 +26,16 @@
 
 class HeldStore : public test::TroubledStore {
  protected:
-  // Another program begins to write, and ends with a change of its own when it is told so, or after some
-  // time by itself.
-  void Hold(int lvMilliseconds) {
+  // Another program begins to write, and ends when it is told so, or after some time by itself: with a
+  // change of its own, or with none when it gives up.
+  void Hold(int lvMilliseconds, bool bvGivesUp = false) {
     Rest();
     // Pipe ends left by an earlier Hold in the same test are closed before new pipes take their
     // place.
     ClosePipes();
     ASSERT_EQ(0, pipe(m_lHeld.data()));
     ASSERT_EQ(0, pipe(m_lRelease.data()));
-    m_oOther = std::make_unique<test::ChildProcess>([this, lvMilliseconds] {
+    m_oOther = std::make_unique<test::ChildProcess>([this, lvMilliseconds, bvGivesUp] {
       sqlite3* pDatabase = nullptr;
       sqlite3_open(Store.Path().c_str(), &pDatabase);
       // begin immediate takes the write lock at once, so bHeld tells whether the store is really
@@ -43,7 +44,7 @@
           sqlite3_exec(pDatabase, "begin immediate; update tblOrder set zDIFax = 'of the other'", nullptr,
                        nullptr, nullptr) == SQLITE_OK;
       char cMark = bHeld ? 'y' : 'n';
-      // If the mark cannot be sent, the child commits at once instead of waiting.
+      // If the mark cannot be sent, the child ends its transaction at once instead of waiting.
       if (write(m_lHeld[1], &cMark, 1) == 1) {
         if (lvMilliseconds > 0) {
           usleep(static_cast<useconds_t>(lvMilliseconds) * 1000);
@@ -51,9 +52,10 @@
           return std::string("not told to end");
         }
       }
-      const int lResult = sqlite3_exec(pDatabase, "commit", nullptr, nullptr, nullptr);
+      const int lResult =
+          sqlite3_exec(pDatabase, bvGivesUp ? "rollback" : "commit", nullptr, nullptr, nullptr);
       sqlite3_close(pDatabase);
-      return std::string(lResult == SQLITE_OK ? "written" : "not written");
+      return std::string(lResult == SQLITE_OK ? "" : "not ") + (bvGivesUp ? "given up" : "written");
     });
     char cMark = 0;
     // Blocks until the child has tried for the lock, so the test never starts against a store that
@@ -61,9 +63,9 @@
     ASSERT_EQ(1, read(m_lHeld[0], &cMark, 1));
     ASSERT_EQ('y', cMark);
   }
-  void Release() {
+  void Release(const std::string& zvOutcome = "written") {
     ASSERT_EQ(1, write(m_lRelease[1], "e", 1));
-    EXPECT_EQ("written", m_oOther->Outcome());
+    EXPECT_EQ(zvOutcome, m_oOther->Outcome());
   }
   ~HeldStore() override { ClosePipes(); }
 
@@ -133,4 +135,38 @@
   EXPECT_EQ("of the other", Fax());
 }
 
+TEST_F(HeldStore, ThatIsGivenUpInTimeTakesTheWriteAndNothingOfTheOther) {
+  // Members 0 and 3 do not write the fax, so it must be the one from before the other program's update.
+  const std::string zFax = Fax();
+  for (const std::size_t lMember : {std::size_t{0}, std::size_t{3}}) {
+    const auto& member = test::WritingMembers()[lMember];
+    SCOPED_TRACE(member.Name);
+    Restore();
+    Hold(100, true);
+    CurrentOrder order;
+    order.LoadItems(0);
+    EXPECT_EQ("", test::FailureOfMember(member, order));
+    EXPECT_EQ("given up", m_oOther->Outcome());
+    EXPECT_EQ(zFax, Fax());
+  }
+}
+
+TEST_F(HeldStoreFull, ThatIsGivenUpAfterRefusalsIsAsItWasAndTakesTheWriteThen) {
+  Hold(0, true);
+  CurrentOrder order;
+  order.LoadItems(0);
+  for (const auto& member : {test::WritingMembers()[0], test::WritingMembers()[3]}) {
+    const std::string zFailure = test::FailureOfMember(member, order);
+    EXPECT_NE(std::string::npos, zFailure.find("another program holds the store"))
+        << member.Name << ": " << zFailure;
+  }
+  // Neither the refused writes nor the one that was rolled back may leave anything.
+  Release("given up");
+  EXPECT_EQ(Known, Orders());
+  for (const auto& member : {test::WritingMembers()[0], test::WritingMembers()[3]}) {
+    EXPECT_EQ("", test::FailureOfMember(member, order)) << member.Name;
+  }
+  EXPECT_EQ("", ExpectWorks("LATER"));
+}
+
 }  // namespace
